The scene dump is supposed to show a scene as it stands at the moment of the dump, yet the tests hardly hold it to that. After loading, they only give an enum an unlisted value and destroy the target of a link. Please cover the other ordinary changes too: reparenting, renaming, moving, retagging, switching objects and components on or off, editing fields and lists, adding an object in code, and reassigning a loaded resource. The destroyed object should also be shown to be gone from the listing. People read the dump to see live state, so stale output would mislead them.

SceneDump promises the scene's objects and fields as JSON, for --dump and for tests. A dump is most useful after something has happened to the scene, because the state straight after loading can also be read from the content file. So the property that matters most is that the text follows the live objects.

The only case that changes a scene first is ShowsTheSceneAsItIsNow. It sets Opens on the door in the hall to 7, destroys Cellar/Door and flushes, then checks that LinkTo is null and that Opens shows 7. Both checks look at fields of one component on one object. Nothing there looks at the list of objects, so a dump that still contained an entry for Cellar/Door would pass.

That gap is the cheapest to close. The first test already collects the paths of the dump in a local loop and compares them with a literal list. I want the same comparison after the destruction, and again after a reparenting and after an addition. Repeating the loop in each test would bury the expectation, so I move it into the fixture as Paths, next to Dump. The first test then compares Paths(dump) with the same five paths in the same order, so it loses no strictness.

With Paths available, the destruction case can expect exactly Hall, Hall/Door, Hall/Lamp and Cellar. That needs the whole dump and not just one component's fields, so I keep the parsed dump in a named constant. The fields can then be a reference into it. The present comment explains a copy that exists only because the dump is a temporary, so the comment goes together with the copy.

Hierarchy changes deserve their own case. GameObject builds its path on request and SetName just replaces the string, so renaming one object should change its own path, the paths of its descendants and every reference that points at any of them. I reparent the lamp under the door in the hall and rename Hall to Foyer. The expected list becomes Foyer, Foyer/Door, Foyer/Door/Lamp, Cellar, Cellar/Door. The door's Frame must read "@Foyer", the cellar door's LinkTo must read "@Foyer/Door", and the Home inside a list entry must read "@Foyer".

I choose the door as the new parent on purpose. If the lamp went under Cellar, the expected order would depend on whether SetParent puts a new child after the existing ones. It probably does, but this test is about the dump and should not settle that question. As the only child of the door, the lamp has just one possible place in a depth-first listing.

Positions need similar care, because the JSON holds exact numbers. SetParent keeps the world position by default, so the lamp at [12, 0, 0] must still show [12, 0, 0] after the move. Then I set its local position to (2, 0, 0). The door stands at (10.5, 1, 0), so the dump must now say [12.5, 1, 0]. These values are exact in a float, so rounding cannot make the check fragile. A dump that printed the local position would give [2, 0, 0] and fail.

The second new case covers flags and values. Switching Cellar on must turn the cellar door's activeInHierarchy to true, and switching the lamp off must clear both of its flags. The lamp's tag becomes "Dark", and the door component is enabled through SetEnabled. For fields I clear Items, append 9 to Codes, point Main.Home at the zone on Hall and fill Grid with two rows of different length. Clearing one list while another grows shows that both sizes are read at the time of the dump. I expect the scene not to need waking for this, since the flags are state of the objects themselves and the fixture works on a scene that has only been loaded.

I leave the Path member of the bag out of that case. It is a shared vector that may be null, and whether a null one is written as null or as an empty list is a question about the format. Guessing an answer here would pin down something that this work is not about. Items, Codes and Grid are plain vectors, for which an empty list can only be an empty list.

An object made in code is a different route into the scene, because no content file describes it. I create Box under the cellar door and add a TestZone with AddComponent. The entry must be found under the registered name TestZone, be enabled, and show the edited Number of -4 beside the untouched Width of 1. Its position must equal that of its parent, since its local position is still zero. I compare the two entries rather than write a literal, so the check states the relation it is about.

Resources are the last kind of field. The separate test checks the dump once, with Text null and Pages holding "Texts/Hello" and null. I extend it by assigning Pages[0] to Text and clearing Pages. The second dump must give Text as "Texts/Hello" and Pages as an empty list. This belongs in the same test, because the content folder is already mounted there. It comes before scene.reset(), so the asset is still released ahead of Resources::Reset.

An alternative would be to compare the text before and after each change and only require a difference. That is shorter, but it would accept a wrong path or a wrong position as long as something moved. Exact expectations cost a few more lines and say what a reader of the dump should see. The opening comment of the file says that one test changes the scene first. That stops being true, so it has to say several.

@@ -2,7 +2,7 @@
  * Checks the JSON text that SceneDump writes for a live scene. The fixture loads the House scene
  * from disk for each test, and the tests parse the dump back and look up objects by path and
  * components by type name. They compare names, world positions, activity, field values and
- * references; one changes the scene first to show that the dump follows its present state. The
+ * references; several change the scene first to show that the dump follows its present state. The
  * last test stands apart and builds its own content folder, because resource fields load through
  * the virtual file system and not through the fixture reader.
  */
@@ -51,6 +51,12 @@
     // Parsing into ordered_json keeps the keys in the order of the text, which the
     // declaration-order test depends on.
     Json Dump() const { return Json::parse(SceneDump::ToJson(*scene)); }
+    // The path of every object, in the order the dump lists them.
+    static std::vector<std::string> Paths(const Json& dump) {
+        std::vector<std::string> paths;
+        for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
+        return paths;
+    }
     // Returns a reference into the caller's dump, so that dump has to outlive the result.
     static const Json& Object(const Json& dump, const std::string& path) {
         for (const Json& o : dump["objects"])
@@ -77,11 +83,9 @@
     const Json dump = Dump();
     EXPECT_EQ(dump["scene"], "House");
     EXPECT_EQ(dump["source"], "Scenes/House.yaml");
-    std::vector<std::string> paths;
-    for (const Json& o : dump["objects"]) paths.push_back(o["path"]);
     // A parent is followed by its whole subtree before the next root: Hall, its two children, then
     // Cellar.
-    EXPECT_EQ(paths, (std::vector<std::string>{"Hall", "Hall/Door", "Hall/Lamp", "Cellar", "Cellar/Door"}));
+    EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Hall", "Hall/Door", "Hall/Lamp", "Cellar", "Cellar/Door"}));
 
     EXPECT_EQ(Object(dump, "Hall/Door")["position"], Json::parse("[10.5, 1, 0]"));
     const Json& lamp = Object(dump, "Hall/Lamp");
@@ -129,6 +133,68 @@
     EXPECT_EQ(ComponentOf(Object(dump, "Hall/Lamp"), "TestZone")["fields"]["Label"], "lamp");
 }
 
+TEST_F(SceneDumpTest, FollowsANewParentAndANewName) {
+    GameObject* lamp = scene->Find("Hall/Lamp");
+    lamp->SetParent(scene->Find("Hall/Door"));
+    scene->Find("Hall")->SetName("Foyer");
+    const Json moved = Dump();
+    EXPECT_EQ(Paths(moved), (std::vector<std::string>{"Foyer", "Foyer/Door", "Foyer/Door/Lamp", "Cellar",
+                                                      "Cellar/Door"}));
+    // SetParent keeps the world position by default.
+    EXPECT_EQ(Object(moved, "Foyer/Door/Lamp")["position"], Json::parse("[12, 0, 0]"));
+    // References name their target by its present path, also inside a list entry.
+    EXPECT_EQ(ComponentOf(Object(moved, "Foyer/Door"), "TestDoor")["fields"]["Frame"], "@Foyer");
+    const Json& cellarDoor = Object(moved, "Cellar/Door");
+    EXPECT_EQ(ComponentOf(cellarDoor, "TestDoor")["fields"]["LinkTo"], "@Foyer/Door");
+    EXPECT_EQ(ComponentOf(cellarDoor, "TestBag")["fields"]["Items"][0]["Home"], "@Foyer");
+
+    // The local position now counts from the door at (10.5, 1, 0).
+    lamp->SetLocalPosition(Vector3(2, 0, 0));
+    const Json shifted = Dump();
+    EXPECT_EQ(Object(shifted, "Foyer/Door/Lamp")["position"], Json::parse("[12.5, 1, 0]"));
+}
+
+TEST_F(SceneDumpTest, ShowsSwitchedFlagsAndEditedFields) {
+    scene->Find("Cellar")->SetActive(true);
+    GameObject* lamp = scene->Find("Hall/Lamp");
+    lamp->SetActive(false);
+    lamp->SetTag("Dark");
+    GameObject* door = scene->Find("Cellar/Door");
+    door->GetComponent<TestDoor>()->SetEnabled(true);
+    auto* bag = door->GetComponent<TestBag>();
+    bag->Items.clear();
+    bag->Codes.push_back(9);
+    bag->Main.Home = scene->Find("Hall")->GetComponent<TestZone>();
+    bag->Grid = {{1}, {2, 3}};
+
+    const Json dump = Dump();
+    EXPECT_EQ(Object(dump, "Cellar")["active"], true);
+    EXPECT_EQ(Object(dump, "Cellar/Door")["activeInHierarchy"], true);
+    EXPECT_EQ(Object(dump, "Hall/Lamp")["active"], false);
+    EXPECT_EQ(Object(dump, "Hall/Lamp")["activeInHierarchy"], false);
+    EXPECT_EQ(Object(dump, "Hall/Lamp")["tag"], "Dark");
+    EXPECT_EQ(ComponentOf(Object(dump, "Cellar/Door"), "TestDoor")["enabled"], true);
+    const Json& fields = ComponentOf(Object(dump, "Cellar/Door"), "TestBag")["fields"];
+    EXPECT_EQ(fields["Items"], Json::parse("[]"));
+    EXPECT_EQ(fields["Codes"], Json::parse("[7, 8, 9]"));
+    EXPECT_EQ(fields["Main"]["Home"], "@Hall");
+    EXPECT_EQ(fields["Grid"], Json::parse("[[1], [2, 3]]"));
+}
+
+TEST_F(SceneDumpTest, ListsAnObjectMadeInCode) {
+    scene->CreateObject("Box", scene->Find("Cellar/Door")).AddComponent<TestZone>()->Number = -4;
+    const Json dump = Dump();
+    EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Hall", "Hall/Door", "Hall/Lamp", "Cellar", "Cellar/Door",
+                                                     "Cellar/Door/Box"}));
+    const Json& box = Object(dump, "Cellar/Door/Box");
+    // Its local position is still zero, so it stands where its parent does.
+    EXPECT_EQ(box["position"], Object(dump, "Cellar/Door")["position"]);
+    const Json& zone = ComponentOf(box, "TestZone");
+    EXPECT_EQ(zone["enabled"], true);
+    EXPECT_EQ(zone["fields"]["Number"], -4);
+    EXPECT_EQ(zone["fields"]["Width"], 1);  // untouched: the member's default
+}
+
 TEST_F(SceneDumpTest, ShowsTheSceneAsItIsNow) {
     const std::string before = SceneDump::ToJson(*scene);
     EXPECT_EQ(SceneDump::ToJson(*scene), before);  // same scene, same text
@@ -138,9 +204,9 @@
     // The dump is taken after the flush, when the door that Hall/Door links to is gone from the
     // scene.
     scene->FlushDestroyed();
-    // The fields are copied into a value, since the parsed dump is a temporary that dies at the
-    // end of this statement.
-    const Json door = ComponentOf(Object(Dump(), "Hall/Door"), "TestDoor")["fields"];
+    const Json dump = Dump();
+    EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Hall", "Hall/Door", "Hall/Lamp", "Cellar"}));
+    const Json& door = ComponentOf(Object(dump, "Hall/Door"), "TestDoor")["fields"];
     EXPECT_TRUE(door["LinkTo"].is_null());  // its target is gone
     EXPECT_EQ(door["Opens"], 7);            // no member has this value: shown as the number
 }
@@ -169,6 +235,13 @@
     // keeps a slot for the missing page.
     EXPECT_EQ(dump["objects"][0]["components"][0]["fields"], Json::parse(R"({"Text": null,
         "Pages": ["Texts/Hello", null]})"));
+    // The path belongs to the resource, so it shows in whichever field holds it now.
+    auto* note = scene->root(0)->GetComponent<TestNote>();
+    note->Text = note->Pages[0];
+    note->Pages.clear();
+    const Json after = Json::parse(SceneDump::ToJson(*scene));
+    EXPECT_EQ(after["objects"][0]["components"][0]["fields"], Json::parse(R"({"Text": "Texts/Hello",
+        "Pages": []})"));
     // The scene goes first, while the resources its components refer to are still loaded.
     scene.reset();
     Resources::Reset();
